When a defect is recorded from the command line, the file and the line have to be typed as two separate flags. Compilers, linters and our own confirmation message print the place as one piece, such as `src/a.ts:12`, and passing that to `--file` without `--line` is refused. Please let `--file` carry the line when `--line` is absent, so a copied location works as it stands. A column after the line, as in `src/a.ts:12:5`, should be accepted and dropped. When `--line` is given, both flags must keep their present meaning, and the error texts must stay the same.

Today defect_from_flags takes the line number from flags.line and from nowhere else. When that flag is absent, the local `line` is std::nullopt, and the function returns "tarnwick: --line must be a positive integer". The value of flags.file is copied into the record without being looked at. A user who pastes `src/a.ts:12` into `--file` has therefore supplied the line, but the function ignores it and asks for it again.

The need also follows from the program's own output. defect_recorded_message formats a record as class, then `{}:{}` with the file and the line, so the confirmation shows the place in a form that the flags do not accept. Most compilers and linters print the same form, often with a column behind the line. Splitting such text by hand is tedious, and it is easy to type the column where the line belongs.

With class and source present, file `src/a.ts:12` and no line, the present code returns the `--line` message. With the new code the same flags give a record whose file is `src/a.ts` and whose line is 12. For `src/a.ts:12:5` the present code also fails, whereas the new code gives file `src/a.ts` and line 12. The 5 is dropped because DefectRecord has no member for a column, and adding one would change the stored log lines.

I only read the location when flags.line is absent. The alternative is to split the file value every time, but that would change calls that succeed today. File `src/a.ts:12` with line `7` currently gives a record with exactly that file and line 7, and it must go on doing so. This rule also leaves a way to record a file whose name really ends in a colon and a number: the user passes `--line` as well. A `--line` that is present but does not parse, such as `abc`, must still be an error, even when the file value ends in `:12`. Falling back there would hide a typing mistake.

The split has to work from the right-hand end, because a path may contain colons of its own. For `C:\a.ts:12` the last colon separates the 12, and the text after the earlier colon is not a number, so the file stays `C:\a.ts`. A small helper, take_number_suffix, cuts one trailing colon and number off a string_view, and it leaves the view alone when there is none. parse_location calls the helper twice: if both calls find a number, the left one is the line and the right one is the column; if only the first call does, its number is the line.

That reading has one ambiguity. A file named `a:3` with line 4 is printed as `a:3:4`, and parse_location reads it as file `a`, line 3, column 4. I accept this, since a line followed by a column is far more common than a file name ending in a colon and a number, and the explicit `--line` covers the rare case. The comment on defect_recorded_message should mention this exception, so that nobody assumes that every printed location can be read back.

For the digits I reuse positive_u32, which already reads the `--line` value. Both ways of giving a line then follow the same rules, and `src/a.ts:0` is refused just as `--line 0` is. A zero column, as in `src/a.ts:12:0`, is refused too, because the last part has to be a usable number. A location with nothing in front of the number, such as `:12`, gives no result either. Without that check an empty file name would leave this function as a success and would probably be turned down only by append_defect.

The error behaviour stays as it is. The checks for class, file and source still come first, in the same order, and only then is the line looked at. If neither flag yields a line, the existing `--line` message is returned. A new message that mentions the location form might be friendlier, but scripts or tests may rely on the present text, and it still tells the user what to do.

Lifetime needs a little care, because parse_location returns a view rather than a copy. The view points into flags.file, which the caller owns for the whole call, and the record receives its own std::string when it is built. No signature changes, so defect_commands.cpp keeps calling defect_from_flags as before. The help text of the command probably lives elsewhere and may deserve a sentence about this later.

Tests should pin down `src/a.ts:12` and `src/a.ts:12:5` without a line, both giving file `src/a.ts` and line 12. They should also check that file `src/a.ts:12` with line `7` is kept unsplit, and that line `abc` still fails beside a file ending in `:12`. The refusals worth covering are `src/a.ts`, `src/a.ts:0`, `src/a.ts:` and `:12`, each with the unchanged `--line` message. A path with a colon of its own, such as `C:\a.ts:12`, completes the set.

@@ -4,6 +4,9 @@
  * text from defect_line, and parse_defect_line reads such a line back, refusing any key outside
  * the five record fields. The keys in kFields and the keys written by defect_line must stay the
  * same set, or the log would refuse its own lines.
+ *
+ * A --file value may carry the line itself, as in "src/a.ts:12" or "src/a.ts:12:5";
+ * defect_from_flags looks for it there only when --line is absent.
  */
 #include "core/defects/defect_log.h"
 
@@ -45,6 +48,35 @@
   // Refuses "0" and "000" once all digits are read.
   if (value == 0) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// A place in a file as compilers and linters print it.
+struct Location {
+  std::string_view file;  // points into the text it was read from
+  uint32_t line = 0;
+};
+
+// Cuts a trailing ":<number>" off `text` and returns the number. Without one, `text` stays as it
+// is; a number positive_u32 refuses, such as the 0 in "a.ts:0", does not count as one.
+std::optional<uint32_t> take_number_suffix(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> number = positive_u32(text.substr(colon + 1));
+  if (number) text = text.substr(0, colon);
+  return number;
+}
+
+// Reads "file:line" or "file:line:column"; the column is dropped, since a record has no place for
+// it. Read from the right, so colons inside the file name do no harm: "C:\a.ts:12" is line 12 of
+// "C:\a.ts".
+std::optional<Location> parse_location(std::string_view text) {
+  const std::optional<uint32_t> last = take_number_suffix(text);
+  if (!last) return std::nullopt;
+  // With two numbers the left one is the line and the right one the column.
+  const std::optional<uint32_t> before_last = take_number_suffix(text);
+  // ":12" names no file.
+  if (text.empty()) return std::nullopt;
+  return Location{.file = text, .line = before_last.value_or(*last)};
 }
 
 // The keys read_record accepts; the error text below lists them again by hand, so both must change
@@ -121,18 +153,29 @@
   if (!flags.class_name) return std::unexpected(std::string("tarnwick: --class required"));
   if (!flags.file) return std::unexpected(std::string("tarnwick: --file required"));
   if (!flags.source) return std::unexpected(std::string("tarnwick: --source required"));
-  // An absent --line and an unparsable one give the same message; the line is looked at only after
-  // class, file and source are present.
-  std::optional<uint32_t> line = flags.line ? positive_u32(*flags.line) : std::nullopt;
+  // A given --line always decides, and --file is then kept as it stands, so a file whose name ends
+  // in ":12" can still be recorded. Only an absent --line is looked for at the end of --file.
+  std::string_view file = *flags.file;
+  std::optional<uint32_t> line;
+  if (flags.line) {
+    line = positive_u32(*flags.line);
+  } else if (const std::optional<Location> location = parse_location(file)) {
+    file = location->file;
+    line = location->line;
+  }
+  // An unparsable --line and one found in neither flag give the same message; the line is looked
+  // at only after class, file and source are present.
   if (!line) return std::unexpected(std::string("tarnwick: --line must be a positive integer"));
   // The fingerprint is optional and passed through unchecked.
   return DefectRecord{.class_name = *flags.class_name,
-                      .file = *flags.file,
+                      .file = std::string(file),
                       .line = *line,
                       .source = *flags.source,
                       .fingerprint = flags.fingerprint};
 }
 
+// The place is printed as file:line, a form that --file accepts without --line. Only a file whose
+// own name ends in ":<number>" would be read back differently.
 std::string defect_recorded_message(const DefectRecord& record) {
   return fmt::format("tarnwick: defect recorded — {} {}:{}", record.class_name, record.file,
                      record.line);
